The group invitation tests say little about what happens after a user applies to join. No test calls the service's application for a group that requires approval, with an awkward or unknown code, or against a scripted reply. No test checks that a landing page whose application is refused stays open and can be used again. Please cover these cases, and check that a direct join files no join request. The tests also repeat the same long service call and page setup; please state those once so the new cases stay readable. Existing checks must stay.

The application is the step of an invitation that changes something, and it is the step these tests examine least. The service test applies once to an open group, sees carol among the members, and then sees a second application answered with "你已在群聊中". The landing page test applies once to a group whose joinMode is 1 and counts one request at the server. Between these two, the refusals and the approval path through the service have no check of their own.

Part of the cause is how much each call costs to write. Every check spells out runTask(createGroupInviteService(localConversations).something(...)), and the first use even needs a comment explaining why the temporary service lives long enough. A page test also connects two signals by hand, starts the page and waits for loading to end. Adding several cases in that form would bury their point under setup.

So I start with the fixture. It gets loadInvite, requireGroupQrId and applyOrFail, named after the service functions they run, and each still builds a fresh service over localConversations. The comment on the temporary's lifetime moves there, because that is now where the full expression stands. I keep the service a temporary instead of holding one as a fixture member, since the present checks build it anew for each call and I do not want them to exercise something different.

getGroupInviteInfo stays spelled out where it is, because the malformed lookup loop is its one use. A helper for a single call would only add a name to look up.

For the page I add a small recorder, PageLog, which keeps the toasts as "kind:text" and counts the applied signal. It is a QObject and serves as the context of its own connections, so they end when it is destroyed. That matters because it is declared after the page and therefore goes away first. openPage starts a page and waits until it stops loading, and applicationsSent counts what the server received at the apply path.

In the open-group test I add that hub->joinRequests() is empty after carol joins. The hub's interface describes an application as a direct join under join mode 0 and a pending request otherwise, so a hub that did both would be wrong, and the membership check alone would pass it. I also check that the repeated application is not ok(), because comparing only its error text would miss an outcome that carried a value together with a message.

The approval case is the mirror image. With joinMode set to 1 and the code "wait", applyOrFail succeeds, yet carol must not be in the member list. The hub then holds exactly one request, with that group's id, carol's user id and the status "pending". Today the page test only counts the requests, so a request filed for the wrong group or the wrong user would still give the expected 1.

The code "ab/../c?d#e" is interesting for applications too. The present lines show that the lookup finds the group by it, but say nothing about applying with it. With the new lines the same text goes through applyOrFail and carol has to end up in that group. For "nope", the lookup still gives "邀请已失效", and the application must fail as well. I do not fix its wording, because the present checks establish that message for the lookup only.

Two scripted replies cover how the service reads an answer to an application. For {"success":false,"message":"群已满"} I expect no value and the error "群已满", just as the QR code request already passes on "不行". For the body [1,2] I expect a failure with some text. The exact wording for a non-object reply is settled for lookups but not for applications, so I only require that it is not empty, which is what the outcome type promises.

The scripts are cleared between those replies. The answer stays in force for its path otherwise, and the second body might never be served. The same clearing lets the page test turn from a refused application to a real one without building a second page.

That page test is the most valuable addition. The page opens the code "retry" and the first application meets the scripted refusal. After it the page must no longer be applying, the server must have received one application, closes must be 0, no toast may start with "success:", and carol must still be outside the group. Once the script is gone, a second apply() reaches the hub, closes becomes 1, the server's count becomes 2 and carol is a member. The page probably resets isApplying() after a refusal, since its button would otherwise be dead, and this test pins that down.

I leave the refusal toast itself out of the checks. The kind string the page uses for an error is not established by any present check, and a guessed literal would make the test state a rule nobody has set. The absence of a success toast and of the closing signal is the part that matters to the user.

In the existing landing page test I sharpen two spots. The joined page should report isAlreadyMember() and the existing conversation's id directly, besides the button label and the chat arguments derived from them. After the first apply() the page should report isApplying(), which is the state that makes the second apply() do nothing. The comparison of the toast list, the count of one request at the server and the single join request all remain.

The waiting conditions need some care. Waiting for !page.isApplying() is only meaningful if the flag is already true when apply() returns. The existing double call supports this, because the second apply() sends no request even though it follows immediately, and the new isApplying() check states it outright. If that ever changed, the count of one application in the refusal test would fail as well, so the wait could not pass unnoticed.

Nothing outside the tests has to change, and no current expectation is loosened. Each former direct call becomes a helper that runs the same expression with the same argument. What the suite gains is a definite statement of who ends up in the group, what the hub files, and whether the page closes for each outcome of an application.

@@ -69,6 +69,40 @@
         // it later. A new call replaces the previous list.
         localConversations->briefs = [briefs] { return test::ready(briefs); };
     }
+    // Each of the next three runs one call of the service for the connected account. The service is
+    // a temporary, but it lives until the end of the full expression, and runTask finishes the
+    // task within it.
+    GroupInviteOutcome<GroupInviteLookup> loadInvite(const QString& code) {
+        return runTask(createGroupInviteService(localConversations).loadInvite(code));
+    }
+    GroupInviteOutcome<QString> requireGroupQrId(const QString& conversationId) {
+        return runTask(createGroupInviteService(localConversations).requireGroupQrId(conversationId));
+    }
+    GroupInviteOutcome<bool> applyOrFail(const QString& code) {
+        return runTask(createGroupInviteService(localConversations).applyOrFail(code));
+    }
+    // Starts the page and waits for its lookup to end, whether it succeeds or fails.
+    static bool openPage(GroupInviteLandingPageState& page, const QString& code) {
+        page.start(code);
+        return waitUntil([&] { return !page.isLoading(); });
+    }
+    // Counted at the server, scripted answers included.
+    qsizetype applicationsSent() {
+        const QString path = server::LocalServer::kApiBasePath + QString("/api/invite/apply-via-qr");
+        return server->control().receivedFor(path).size();
+    }
+    // Records what a landing page tells its view: the toasts as "kind:text", and how often it asked
+    // to be closed.
+    class PageLog : public QObject {
+    public:
+        explicit PageLog(GroupInviteLandingPageState& page) {
+            QObject::connect(&page, &GroupInviteLandingPageState::toast, this,
+                             [this](const QString& k, const QString& t) { toasts.append(k + ":" + t); });
+            QObject::connect(&page, &GroupInviteLandingPageState::applied, this, [this] { ++closes; });
+        }
+        QStringList toasts;
+        int closes = 0;
+    };
     // The local conversations the invite service and its pages read.
     std::shared_ptr<test::FakeConversationStore> localConversations = std::make_shared<test::FakeConversationStore>();
 };
@@ -76,32 +110,33 @@
 TEST_F(GroupInviteTest, AGeneratedCodeFindsTheGroupAndAnApplicationJoinsIt) {
     const QString conv = hub->createGroup("开放群", {me.userId, bob.userId});
     connectAs(me);
-    // The service is a temporary, but it lives until the end of the full expression, and runTask
-    // finishes the task within it.
-    const auto code = runTask(createGroupInviteService(localConversations).requireGroupQrId(conv));
+    const auto code = requireGroupQrId(conv);
     ASSERT_TRUE(code.ok()) << code.error.toStdString();
 
     // Carol, who is not in the group, sees its preview and joins.
     connectAs(carol);
     // Carol's local list is emptied first, so the preview must report her as not yet a member.
     localGroups({});
-    const auto lookup = runTask(createGroupInviteService(localConversations).loadInvite(*code.value));
+    const auto lookup = loadInvite(*code.value);
     ASSERT_TRUE(lookup.ok()) << lookup.error.toStdString();
     EXPECT_EQ(lookup.value->info.groupName, "开放群");
     // The preview counts me and bob; carol has not joined at this point.
     EXPECT_EQ(lookup.value->info.memberCount, 2);
     EXPECT_FALSE(lookup.value->isAlreadyMember);
-    ASSERT_TRUE(runTask(createGroupInviteService(localConversations).applyOrFail(*code.value)).ok());
+    ASSERT_TRUE(applyOrFail(*code.value).ok());
     EXPECT_TRUE(hub->group(conv)->members.contains(carol.userId));
+    // A direct join leaves nothing for the managers to decide.
+    EXPECT_TRUE(hub->joinRequests().isEmpty());
     // Applying twice is refused with a message rather than accepted silently, since the first
     // application already made her a member.
-    const auto again = runTask(createGroupInviteService(localConversations).applyOrFail(*code.value));
+    const auto again = applyOrFail(*code.value);
+    EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.error, "你已在群聊中");
 
     // Joining on the hub does not touch the fake local list, so the test adds the group by hand
     // before expecting the invite to be recognized as joined.
     localGroups({{conv, 1, "开放群"}});
-    const auto joined = runTask(createGroupInviteService(localConversations).loadInvite(*code.value));
+    const auto joined = loadInvite(*code.value);
     ASSERT_TRUE(joined.ok());
     EXPECT_TRUE(joined.value->isAlreadyMember);
     EXPECT_EQ(joined.value->existingConversationId, conv);
@@ -115,14 +150,18 @@
     hub->setInviteCode("ab/../c?d#e", conv);
     connectAs(carol);
     localGroups({});
-    const auto lookup = runTask(createGroupInviteService(localConversations).loadInvite("ab/../c?d#e"));
+    const auto lookup = loadInvite("ab/../c?d#e");
     ASSERT_TRUE(lookup.ok()) << lookup.error.toStdString();
     EXPECT_EQ(lookup.value->info.conversationId, conv);
-    // An unknown code answers the server's message.
-    EXPECT_EQ(runTask(createGroupInviteService(localConversations).loadInvite("nope")).error, "邀请已失效");
+    // An application with the same code must reach the same group.
+    ASSERT_TRUE(applyOrFail("ab/../c?d#e").ok());
+    EXPECT_TRUE(hub->group(conv)->members.contains(carol.userId));
+    // An unknown code answers the server's message, and an application with it fails too.
+    EXPECT_EQ(loadInvite("nope").error, "邀请已失效");
+    EXPECT_FALSE(applyOrFail("nope").ok());
     // A code of just two dots fails as well, but with the general message instead of the one for
     // an unknown code.
-    EXPECT_EQ(runTask(createGroupInviteService(localConversations).loadInvite("..")).error, "未知错误");
+    EXPECT_EQ(loadInvite("..").error, "未知错误");
 }
 
 TEST_F(GroupInviteTest, RepliesThatAreNotObjectsOrLackTheIdAreFailures) {
@@ -136,13 +175,13 @@
         const auto r = runTask(createGroupInviteService(localConversations).getGroupInviteInfo(code));
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message, QString("服务器返回格式异常"));
-        EXPECT_EQ(runTask(createGroupInviteService(localConversations).loadInvite(code)).error, "服务器返回格式异常");
+        EXPECT_EQ(loadInvite(code).error, "服务器返回格式异常");
     }
     // A reply that claims success but has an empty id is still a failure, and as it brings no
     // message of its own, the general one is used.
     script("POST", "/api/invite/generate-group-qr", R"({"success":true,"data":{"encryptedGroupId":""}})",
            "application/json");
-    EXPECT_EQ(runTask(createGroupInviteService(localConversations).requireGroupQrId("g")).error, "生成失败");
+    EXPECT_EQ(requireGroupQrId("g").error, "生成失败");
     // Removes the earlier answer for the same path, so that the next script is the one that
     // replies.
     server->control().clearScripts();
@@ -150,7 +189,19 @@
     // present, and the server's own message is passed on.
     script("POST", "/api/invite/generate-group-qr",
            R"({"success":"true","message":"不行","data":{"encryptedGroupId":"x"}})", "application/json");
-    EXPECT_EQ(runTask(createGroupInviteService(localConversations).requireGroupQrId("g")).error, "不行");
+    EXPECT_EQ(requireGroupQrId("g").error, "不行");
+
+    // An application passes the message of a refusal on, and a reply that is not an object is a
+    // failure with some text for the user.
+    script("POST", "/api/invite/apply-via-qr", R"({"success":false,"message":"群已满"})", "application/json");
+    const auto refused = applyOrFail("x");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, "群已满");
+    server->control().clearScripts();
+    script("POST", "/api/invite/apply-via-qr", "[1,2]", "application/json");
+    const auto malformed = applyOrFail("x");
+    EXPECT_FALSE(malformed.ok());
+    EXPECT_FALSE(malformed.error.isEmpty());
 }
 
 TEST_F(GroupInviteTest, TheLandingPageOffersTheChatOfAJoinedGroupAndOneApplicationOtherwise) {
@@ -163,39 +214,74 @@
     // carry the id of that existing conversation.
     localGroups({{conv, 1, "落地群"}});
     GroupInviteLandingPageState joined(localConversations);
-    joined.start("code1");
-    ASSERT_TRUE(waitUntil([&] { return !joined.isLoading(); }));
+    ASSERT_TRUE(openPage(joined, "code1"));
+    EXPECT_TRUE(joined.isAlreadyMember());
+    EXPECT_EQ(joined.existingConversationId(), conv);
     EXPECT_EQ(joined.buttonLabel(), "已在群聊中，发消息");
     EXPECT_EQ(joined.groupChatArgs().value("id").toString(), conv);
     EXPECT_EQ(joined.inviterLine(), "me 邀请你加入该群聊");
 
     localGroups({});
     GroupInviteLandingPageState page(localConversations);
-    QStringList toasts;
-    int closes = 0;
-    QObject::connect(&page, &GroupInviteLandingPageState::toast, &page,
-                     [&](const QString& k, const QString& t) { toasts.append(k + ":" + t); });
-    QObject::connect(&page, &GroupInviteLandingPageState::applied, &page, [&] { ++closes; });
-    page.start("code1");
-    ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+    PageLog log(page);
+    ASSERT_TRUE(openPage(page, "code1"));
     EXPECT_EQ(page.buttonLabel(), "申请入群");
     page.apply();
+    EXPECT_TRUE(page.isApplying());
     page.apply();  // while the first runs: nothing
-    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
-    EXPECT_EQ(toasts, QStringList{"success:申请已发送，等待管理员审核"});
+    ASSERT_TRUE(waitUntil([&] { return log.closes == 1; }));
+    EXPECT_EQ(log.toasts, QStringList{"success:申请已发送，等待管理员审核"});
     // Counted at the server, so it proves that the second apply() sent no request, not merely that
     // its toast was left out. The hub's single join request confirms it.
-    EXPECT_EQ(
-        server->control().receivedFor(server::LocalServer::kApiBasePath + QString("/api/invite/apply-via-qr")).size(),
-        1);
+    EXPECT_EQ(applicationsSent(), 1);
     EXPECT_EQ(hub->joinRequests().size(), 1);
 
     // A failed lookup must also end the loading state; the page then shows the server's message
     // instead of waiting on.
     GroupInviteLandingPageState missing(localConversations);
-    missing.start("gone");
-    ASSERT_TRUE(waitUntil([&] { return !missing.isLoading(); }));
+    ASSERT_TRUE(openPage(missing, "gone"));
     EXPECT_EQ(missing.errorText(), "邀请已失效");
+}
+
+TEST_F(GroupInviteTest, AnApplicationToAGroupWithApprovalWaitsAsARequest) {
+    const QString conv = hub->createGroup("审核群", {me.userId});
+    hub->mutableGroup(conv)->joinMode = 1;
+    hub->setInviteCode("wait", conv);
+    connectAs(carol);
+    const auto sent = applyOrFail("wait");
+    ASSERT_TRUE(sent.ok()) << sent.error.toStdString();
+    // Sending the application succeeds, but it does not make carol a member.
+    EXPECT_FALSE(hub->group(conv)->members.contains(carol.userId));
+    const auto requests = hub->joinRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().conversationId, conv);
+    EXPECT_EQ(requests.first().applicantId, carol.userId);
+    EXPECT_EQ(requests.first().status, "pending");
+}
+
+TEST_F(GroupInviteTest, ARefusedApplicationKeepsTheLandingPageOpenForAnother) {
+    const QString conv = hub->createGroup("重试群", {me.userId});
+    hub->setInviteCode("retry", conv);
+    connectAs(carol);
+    localGroups({});
+    GroupInviteLandingPageState page(localConversations);
+    PageLog log(page);
+    ASSERT_TRUE(openPage(page, "retry"));
+
+    script("POST", "/api/invite/apply-via-qr", R"({"success":false,"message":"群已满"})", "application/json");
+    page.apply();
+    ASSERT_TRUE(waitUntil([&] { return !page.isApplying(); }));
+    EXPECT_EQ(applicationsSent(), 1);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_TRUE(log.toasts.filter(QString("success:")).isEmpty());
+    EXPECT_FALSE(hub->group(conv)->members.contains(carol.userId));
+
+    // Without the script the hub answers, and the same page gets carol into the group.
+    server->control().clearScripts();
+    page.apply();
+    ASSERT_TRUE(waitUntil([&] { return log.closes == 1; }));
+    EXPECT_EQ(applicationsSent(), 2);
+    EXPECT_TRUE(hub->group(conv)->members.contains(carol.userId));
 }
 
 }  // namespace
